The header helper tests say that delimiters match only as whole characters, but for text_before and text_between no case has a delimiter whose byte also appears as the second byte of a two-byte character. A plain byte search could slip in and cut GBK header text in half unnoticed. Please cover this for both functions, with and without case folding, over the ASCII trail bytes 0x40 to 0x7E. Also cover trail-byte and full-width colons in header lines, start positions on and just behind a delimiter, repeated quote placeholders, and text_between's default arguments.

The comment at the top of the tests promises that rows with 0x81 lead bytes check that colons and delimiters match only as whole characters. For colons this holds, because the row "\x81:a:b" expects the name "\x81:a" and the value "b". For delimiters the promise is weaker than it sounds, and that is the gap I want to close.

In the text_before table, the row "ignore case keeps trail bytes" searches for the bytes 81 41 3D in a text that also holds 81 61 3D. It proves that folding does not treat 61 and 41 as equal when they are trail bytes. It does not prove that the search walks by characters, because a search that moves one byte at a time but folds carefully would find the same position. The two text_between rows on trail bytes have the same limit.

The helpers' header states the rule plainly: all searches walk the text by characters, so a two-byte character is never matched on its second byte. The value types describe a Text as GBK, where any byte of 0x80 or above opens a two-byte character. The expected results therefore follow from the stated contract, and I do not need to guess at the implementation.

Take the text "a\x81|b|c" with the delimiter "|". The characters are a, the pair 81 7C, b, the real "|" and c. The right answer is "a\x81|b", whereas a byte search would stop at byte 3 and return "a\x81", which ends in half a character. The present rows let that wrong result through, and the new row "delimiter behind a trail byte" rejects it. With the shorter text "a\x81|b" there is no real delimiter, so the result must be empty.

A second way to go wrong is a match that begins on the trail of one character and ends on the lead of the next. The text 81 82 83 84 contains the bytes 82 83 in sequence, but its characters are 81 82 and 83 84. Searching for "\x82\x83" must find nothing there. When a real 82 83 follows at byte 5, text_before must return the four bytes in front of it. I want both rows, since the second shows that a two-byte delimiter is still found where it truly stands.

For text_between the rule matters twice, once for each delimiter, because the two searches can go wrong independently. In "\x81[a[b]" the opening "[" has to be the one at byte 4, which gives "b" and not "a[b". In "[a\x81]b]" the closing "]" has to be the last byte, which gives "a\x81]b". I also want a row for each delimiter where the only candidate is a trail byte, so the result is empty, and one for each delimiter that lies across two characters.

Hand-picked rows cover a few byte values, but GBK uses 0x40 to 0x7E as trail bytes, and that range holds letters, brackets, the backslash and the vertical bar. Adding a row per value would swell the tables, so a small loop in its own test suits this better. For each byte it puts the byte behind 0x81 first and then uses it as a real delimiter later in the text. The other characters are digits and "<", which are outside the range, so they can never match by accident.

The loop runs with ignore_case both false and true. Letters are where folding and character walking meet, and a separate search path for folded text could lose the character rule while the exact path keeps it. The table row "\x81K1k2" with the delimiter "k" shows the same thing in readable form: folding must not turn the trail 4B into a match, so the result is "\x81K1". Failures in the loop need context, so a SCOPED_TRACE states the byte value and the ignore_case setting.

The header-line table deserves a few more rows of the same sort. A line whose only colon is a trail byte, "\x81:abc", has no colon at all, so both parts are empty. In "N: \x81:v" the value must keep its two-byte character whole. The opposite mistake is also possible: code that rejects any colon after a high byte would fail on "\x81\x81:v", where the colon follows a complete character and does split the line. The full-width colon A3 BA is an ordinary two-byte character and must not split anything.

Start positions have a similar hole at their edges. The neighbouring rows use 0, -4 and 9 on "a:b:c", which cover values outside the text but not a start exactly on a delimiter or directly behind the last one. On "a:b:c" a start of 2 should give "a", and a start of 5 should give the empty text. A start of 3 on "a::b" lies inside the delimiter "::", so that occurrence begins too early and does not count.

The unit of start also needs pinning. Positions are byte positions, so in "\x81\x81|b|" the first "|" is at byte 3 although it is the second character. A start of 3 must give "\x81\x81"; counting in characters would skip that delimiter and give "\x81\x81|b". I deliberately leave out a start on the second byte of a character, because the header does not say what should happen there and a test should not invent a rule.

The text_between table gets matching start rows on "<a><b>". A start of 4 sits on the second "<" and gives "b", a start of 5 finds no opening delimiter, and -4 and 9 behave like the values outside the text in the other table. The header says that text_between finds the opening delimiter at or after byte start, so each of these follows directly.

The header also says that every QUOTE_PLACEHOLDER in the two delimiters stands for a double quote. The row "placeholder is a quote" has only one placeholder in each delimiter, so replacing just the first would pass it. An opening delimiter of placeholder, colon, placeholder against {"k":"v"} has to give v, and a closing delimiter of two placeholders has to skip a single quote before it. Placeholders in the text itself are left alone, so one that stands between "<" and ">" must come back unchanged.

Finally, I want a text_between call that leaves out both start and ignore_case, so that its defaults are checked directly. Only expectations are extended here, and existing rows keep their inputs and results. The top comment has to mention matches across two characters and the loop over the byte range, so that it describes what the tests really check.

@@ -2,7 +2,9 @@
  * Table tests of the header-line helpers. They cover splitting a line at its first colon, cutting
  * the text before a delimiter, and cutting between two delimiters with the quote placeholder,
  * start positions and case folding. Rows with 0x81 lead bytes check that colons and delimiters
- * match only as whole characters, and that case folding leaves trail bytes alone.
+ * match only as whole characters, neither on a trail byte nor across two characters, and that
+ * case folding leaves trail bytes alone. The last test repeats the trail byte check for every
+ * byte from 0x40 to 0x7E, the ASCII bytes that GBK uses as trail bytes.
  */
 #include "web/header_helpers.h"
 
@@ -36,6 +38,14 @@
       {"", "", ""},
       // The colon is looked for by characters: 0x81 0x3A is no colon.
       {"\x81:a:b", "\x81:a", "b"},
+      // Nor is it one when the line has no other colon, or inside a value.
+      {"\x81:abc", "", ""},
+      {"N: \x81:v", "N", "\x81:v"},
+      // A colon right behind a whole two-byte character splits the line.
+      {"\x81\x81:v", "\x81\x81", "v"},
+      // A3 BA is the full-width colon, which does not split the line.
+      {"N\xA3\xBAv", "", ""},
+      {"N\xA3\xBA: v", "N\xA3\xBA", "v"},
   };
   // In "\x81:a:b" the first colon is the trail of 0x81, so the name runs up to the second colon;
   // tabs are not spaces and stay in both parts.
@@ -62,12 +72,28 @@
       {"start 0", "a:b:c", ":", 0, false, "a"},
       {"start negative", "a:b:c", ":", -4, false, "a"},
       {"start beyond end", "a:b:c", ":", 9, false, ""},
+      {"start on the delimiter", "a:b:c", ":", 2, false, "a"},
+      {"start behind the last delimiter", "a:b:c", ":", 5, false, ""},
+      {"start on the last byte", "a:b:", ":", 4, false, "a:b"},
+      {"start inside the delimiter", "a::b", "::", 3, false, ""},
+      {"start with ignore case", "a KEY=KEY=", "key", 4, true, "a KEY="},
+      // The first "|" is the second character, but it stands at byte 3.
+      {"start counts bytes", "\x81\x81|b|", "|", 3, false, "\x81\x81"},
       {"case counts", "KEY=1", "key", 1, false, ""},
       {"ignore case at position 1", "KEY=1", "key", 1, true, ""},
       {"ignore case", "a KEY=1", "key", 1, true, "a "},
       // 81 61 and 81 41 are different two-byte characters.
       {"ignore case keeps trail bytes", "x\x81" "a=\x81" "A=", "\x81" "A=", 1,
        true, "x\x81" "a="},
+      // 81 7C is one two-byte character, so its second byte is no "|".
+      {"delimiter only as trail byte", "a\x81|b", "|", 1, false, ""},
+      {"delimiter behind a trail byte", "a\x81|b|c", "|", 1, false, "a\x81|b"},
+      {"trail byte with ignore case", "\x81K1k2", "k", 1, true, "\x81K1"},
+      // 82 83 lies across the characters 81 82 and 83 84.
+      {"delimiter across two characters", "\x81\x82\x83\x84", "\x82\x83", 1,
+       false, ""},
+      {"two-byte delimiter", "\x81\x82\x83\x84\x82\x83", "\x82\x83", 1, false,
+       "\x81\x82\x83\x84"},
       {"empty text", "", ":", 1, false, ""},
   };
   // start only moves the search. In "a:b:c" from 3 the colon at 4 is found and "a:b" is returned,
@@ -96,6 +122,12 @@
        1, false, " a=1"},
       {"placeholder is a quote", "value=\"42\"", "value=" + q, q, 1, false,
        "42"},
+      {"every placeholder in the start delimiter", "{\"k\":\"v\"}",
+       q + ":" + q, q, 1, false, "v"},
+      {"every placeholder in the end delimiter", "[a\"b\"\"c", "[", q + q, 1,
+       false, "a\"b"},
+      {"placeholder in text stays in the result", "<" + q + ">", "<", ">", 1,
+       false, q},
       {"end only in front of start", "a=1;b", "b", ";", 1, false, ""},
       {"end follows start directly", "[]", "[", "]", 1, false, ""},
       {"empty start delimiter", "ab;cd;", "", ";", 1, false, "ab"},
@@ -105,12 +137,29 @@
       {"end may not overlap start", "aXa", "aX", "Xa", 1, false, ""},
       {"start position", "<a><b>", "<", ">", 3, false, "b"},
       {"start 0 searches from 1", "<a><b>", "<", ">", 0, false, "a"},
+      {"start negative", "<a><b>", "<", ">", -4, false, "a"},
+      {"start on the start delimiter", "<a><b>", "<", ">", 4, false, "b"},
+      {"start behind the last start delimiter", "<a><b>", "<", ">", 5, false,
+       ""},
+      {"start beyond end", "<a><b>", "<", ">", 9, false, ""},
       {"ignore case in both searches", "X=1Y", "x=", "y", 1, true, "1"},
       {"case counts by default", "X=1Y", "x=", "y", 1, false, ""},
       {"ignore case keeps trail bytes in the start delimiter",
        "\x81" "a1;\x81" "A2;", "\x81" "A", ";", 1, true, "2"},
       {"ignore case keeps trail bytes in the end delimiter",
        "<v\x81" "av\x81" "A", "<V", "\x81" "A", 1, true, "\x81" "av"},
+      // 81 5B and 81 5D are two-byte characters, not "[" and "]".
+      {"start delimiter only as trail byte", "\x81[a]", "[", "]", 1, false,
+       ""},
+      {"start delimiter behind a trail byte", "\x81[a[b]", "[", "]", 1, false,
+       "b"},
+      {"end delimiter only as trail byte", "[a\x81]", "[", "]", 1, false, ""},
+      {"end delimiter behind a trail byte", "[a\x81]b]", "[", "]", 1, false,
+       "a\x81]b"},
+      {"start delimiter across two characters", "\x81\x82\x83\x84>",
+       "\x82\x83", ">", 1, false, ""},
+      {"end delimiter across two characters", "<\x81\x82\x83\x84\x82\x83", "<",
+       "\x82\x83", 1, false, "\x81\x82\x83\x84"},
       {"placeholder in text is no quote", "v=" + q + "1\"", "v=" + q, "\"", 1,
        false, ""},
       {"start delimiter at the end", "abc", "c", "x", 1, false, ""},
@@ -125,6 +174,26 @@
               c.expected)
         << c.name;
   }
+  EXPECT_EQ(text_between("<a><b>", "<", ">"), "a");
+}
+
+// Each byte stands behind a 0x81 lead byte first, where it must not match, and then alone as a
+// real delimiter. The digits and "<" lie outside the range, so they never match by accident.
+TEST(HeaderHelpersTest, TrailBytesAreNoDelimiters) {
+  for (const bool ignore_case : {false, true}) {
+    for (int byte = 0x40; byte <= 0x7E; ++byte) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << byte << ", ignore_case " << ignore_case);
+      const Text delimiter(1, static_cast<char>(byte));
+      const Text lead = "1\x81" + delimiter;
+      const Text text = lead + "2" + delimiter + "3" + delimiter + "4";
+      EXPECT_EQ(text_before(lead, delimiter, 1, ignore_case), "");
+      EXPECT_EQ(text_before(text, delimiter, 1, ignore_case), lead + "2");
+      EXPECT_EQ(text_between(text, delimiter, delimiter, 1, ignore_case), "3");
+      EXPECT_EQ(text_between("<" + text, "<", delimiter, 1, ignore_case),
+                lead + "2");
+    }
+  }
 }
 
 }  // namespace
